Full screen can only be switched with F11, which is awkward on keyboards that put F11 behind a function layer. Alt+Enter, the other usual desktop shortcut, should also switch between full screen and a window. F11 must keep working exactly as it does now.

The shortcut listener registered in the GameLoop constructor returns false for anything except `Key::F11` with no modifiers. Otherwise it flips the front-end's full screen state, requests a redraw and returns true. Enter with Alt held therefore falls out at the first test, and the window stays as it is. Everything needed to recognise that chord already exists: `KeyChord` carries the key and its modifier bits, and `KeyModifier::Alt` is one of those bits.

I keep one listener and move the question of which keys count into a small file-local predicate. A second listener for Alt+Enter would repeat the toggle and the redraw request, and the two copies could drift apart. Extending the condition inline would mix two keys with different modifier rules in one negated expression, which is easy to misread. Handling the chord in the input handler, before `events_->handle(e)`, would take it away from a focused field or a game shortcut. A shortcut listener is only told of keys that neither of those took, and Alt+Enter should follow the same order as F11.

The modifiers are compared for equality, so Alt must be the only one held. `{Key::Enter, 0, KeyModifier::Alt}` returns false today and will toggle full screen and return true. `{Key::Enter, 0, 0}` still returns false, so plain Enter is not claimed here, and neither is Enter with both Ctrl and Alt. `{Key::F11, 0, 0}` still toggles, while F11 with Shift is still declined. One consequence is that a shortcut listener added after this one no longer hears of Alt+Enter.

A test should inject Alt+Enter twice, running a frame after each, and expect the front-end's `fullscreen()` to change and then change back. It should also pin down that plain Enter and Ctrl+Alt+Enter leave it alone, and that F11 still works. Whether the desktop front-end reports Enter with its Alt bit still has to be checked; the modifiers in `KeyChord` suggest that it probably does.

@@ -11,6 +11,18 @@
 
 namespace lf {
 
+namespace {
+
+// The keys that switch between full screen and a window: F11 alone, or
+// Enter with Alt and no other modifier.
+bool isFullscreenChord(const KeyChord& k) {
+  if (k.key == Key::F11) return k.modifiers == 0;
+  if (k.key == Key::Enter) return k.modifiers == KeyModifier::Alt;
+  return false;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Frontend& frontend) : frontend_(frontend), engine_(std::make_unique<Engine>()) {
   engine_->setTextMeasurer(frontend_.makeTextMeasurer());
   engine_->setAudio(frontend_.makeAudio());
@@ -20,9 +32,10 @@
   // desktop's in a player's run, one in memory in tests and scripts.
   events_->setClipboard([] { return devices().clipboard().text(); },
                         [](const std::string& text) { devices().clipboard().setText(text); });
-  // F11 is the window's own: full screen and back, whatever the game shows.
+  // F11 and Alt+Enter are the window's own: full screen and back, whatever
+  // the game shows.
   events_->addShortcutListener([this](const KeyChord& k) {
-    if (k.key != Key::F11 || k.modifiers) return false;
+    if (!isFullscreenChord(k)) return false;
     frontend_.setFullscreen(!frontend_.fullscreen());
     engine_->requestRedraw();
     return true;
